The tests for reading a table page by page cover one case: the unfiltered table sorted by fileName downwards, one column pulled, in full pages of two. Nothing there checks pages of filtered views, pages of whole records, a short last page or an offset past the last row, although users scroll through such views. Please cover pages for the same filters, sort fields and directions that the row-position test uses, for one column and for whole records. Also check counts, failures and index use for pages with an offset.

The present pagesFollowOneAnother pulls the ids of the unfiltered table sorted by fileName with sort order 1, then pulls three pages with a limit of 2 at offsets 0, 2 and 4. Each page must hold exactly two ids, and the three together must equal the full list. That is a sound check, but it describes a single view, and all its pages are full.

The gap matters because a page is made of several parts of one statement at once: the filter, the order, the limit and the offset. The query composer documents all of them as optional keys of the same parameter map, so any mixture in which an offset comes with a limit is a legitimate request. A mistake that appears only when a filter meets an offset, or only for one sort field, would pass the present test.

The list of views I need already exists. The data function of rowOfEachRecordIsItsPosition combines five filters with every sortable field in both directions. I want the page tests to run over exactly these views, because a row number is useful to a caller only when the pages are cut from the same order. Copying the two nested loops would let the lists drift apart, so I move them into a free function, addViews, which the data functions call. The row names and parameters stay as they are, so the position test keeps its cases.

Limit and offset are needed together in many places, so I add paged, a helper built like sorted: it takes the parameters by value, inserts the two keys and returns the copy. That lets a case read as paged(lookup("kick"), 1, 1) and leaves the fetched parameters of a test untouched while it goes through several pages.

In the new pagesFollowOneAnother, each page is compared with all.mid(offset, limit) instead of with a fixed size. Suppose a view gives the ids 3, 1 and 5. With a limit of 2, the page at offset 0 must be 3 and 1, and the page at offset 2 must be 5 alone. The present size check of 2 could not accept that last page, and its loop bound of 6 would go on to ask for a page at offset 4, which holds nothing. Taking the bound from all.size() and the expectation from mid handles both.

The old case is still included. The unfiltered view sorted by fileName downwards is one of the shared views, and 2 is one of the limits. For six rows, mid gives two ids at offsets 0, 2 and 4, so the former size check follows from the comparison. I also keep the final comparison of the joined pages with the full list, since it states the purpose of the test directly.

I use the limits 1, 2, 4 and 50. A limit of 1 puts a page boundary between any two neighbours, so rows with equal sort values are separated wherever they occur. A limit of 4 leaves a short last page of two rows when there are six, and 50 exceeds the whole sample, so a single page must return everything. The views are tiny, so the extra pulls should cost little.

Comparing a pull with other pulls has one weakness: if the full list itself lost rows, its pages might lose the same ones and still agree. I therefore compare the size of the full list with rowsCount for the same parameters, which comes from a separate operation. I also require the list not to be empty, because otherwise the loop would check nothing.

Whole records deserve their own test, because a pull without singleField returns a MetaDataList instead of a QVariantList and so probably goes through different reading code. pagesOfRecordsFollowOneAnother pulls all records of a view and then pages of two, and compares each record by toVariantMap, so that the content is checked as well as the order. The expected size is the smaller of 2 and the number of records left. A failed pull shows up here too: the full list would be empty, and each page also has its errorString checked.

An offset past the last row is the remaining boundary. For the six sample rows, offset 6 is the first one with nothing left, and 100 is far beyond it. Both must give an empty result without an error, of the list type that belongs to the kind of pull. A lookup for kick finds two rows, so a page at offset 2 must be empty even though the table has more rows than that. This pins down that the offset counts the rows of the view and not those of the table.

The count cases get two additions. At present a limit of 2 with an offset of 1 must still count 6, and a lookup for kick must count 2, but nothing puts a filter and a page together. With a limit of 1 and an offset of 1 on that lookup, the expected count is still 2. With a limit of 2 and an offset of 6 on the unfiltered table it is still 6, although that page itself is empty.

Since an empty page is now an explicitly valid outcome, the opposite has to be pinned down too. A page of a table that does not exist, and a page whose lookup names an unknown field, must be reported as errors and leave no items. Both faults already have cases without paging, so I only add their paged forms and leave the existing rows alone.

The index test composes its statement with a limit of 50 and no offset, which is what a first page asks for. I run the same two checks for offsets 0 and 100, so that a later page is also held to the named index and to a plan without a temporary B-tree. An offset makes SQLite skip rows and should not change which index supplies the order, so I expect the same plan for both. Table 3 serves only for its plan there, so it does not matter that the offset lies past its rows.

I considered checking row lookups with a limit and an offset in the parameters as well. I leave that out, because the documentation gives the row as a position in the view and does not say what paging keys would mean there. Unsorted pages of filtered views stay out for a similar reason: without a sort field I have no documented order to hold them to. The views in the shared list are all sorted, so every expectation about their pages rests on a definite order.

@@ -57,6 +57,32 @@
     parameters.insert("sortField", field);
     parameters.insert("sortOrder", order);
     return parameters;
+}
+
+// Likewise with limit and offset added.
+QVariantMap paged(QVariantMap parameters, int limit, int offset)
+{
+    parameters.insert("limit", limit);
+    parameters.insert("offset", offset);
+    return parameters;
+}
+
+// For the data functions of tests that go through whole views: adds the column "parameters" and the rows.
+void addViews()
+{
+    QTest::addColumn<QVariantMap>("parameters");
+
+    // Each filter is combined with every sortable field in both directions; QMap yields the
+    // filters in key order. The apostrophe filter adds a negated colon-prefixed term.
+    const QMap<QString, QVariantMap> filters{ { "all", {} }, { "lookup", lookup("o") },
+        { "apostrophe", lookup("it's !:sortFieldTerminator") }, { "playlist", { { "playlistOnly", true } } },
+        { "last scanned", { { "lastScannedOnly", true } } } };
+    for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
+        for (const QString& field : sortableFieldNames()) {
+            QTest::newRow(qPrintable(filter.key() + ' ' + field + " up")) << sorted(filter.value(), field, 0);
+            QTest::newRow(qPrintable(filter.key() + ' ' + field + " down")) << sorted(filter.value(), field, 1);
+        }
+    }
 }
 
 // Writes over the page of the table that holds the row of this id; the pages before it stay as they are.
@@ -99,7 +125,11 @@
     void invalidSingleFieldIsRefused_data();
     void invalidSingleFieldIsRefused();
     void pullOfNothingGivesAnEmptyList();
+    void pagesFollowOneAnother_data();
     void pagesFollowOneAnother();
+    void pagesOfRecordsFollowOneAnother_data();
+    void pagesOfRecordsFollowOneAnother();
+    void pagePastTheLastRowIsEmpty();
     void limitOfZeroGivesAllRows();
     void pullFailureIsReported_data();
     void pullFailureIsReported();
@@ -185,6 +215,8 @@
     QTest::newRow("lookup") << lookup("kick") << 2;
     QTest::newRow("page") << QVariantMap{ { "limit", 2 }, { "offset", 1 } } << 6;
     QTest::newRow("offset alone") << QVariantMap{ { "offset", 3 } } << 6;
+    QTest::newRow("page of a lookup") << paged(lookup("kick"), 1, 1) << 2;
+    QTest::newRow("page past the last row") << paged({}, 2, 6) << 6;
     QTest::newRow("sorted") << sorted({}, "rating", 1) << 6;
     QTest::newRow("nothing") << lookup("nowhere") << 0;
 }
@@ -280,23 +312,71 @@
     QCOMPARE(column->result("items"), QVariant(QVariantList()));
 }
 
+void ReadOperationsTest::pagesFollowOneAnother_data()
+{
+    addViews();
+}
+
 void ReadOperationsTest::pagesFollowOneAnother()
 {
-    // Three pages of two, concatenated, must equal the full order; the id tiebreak keeps rows with
-    // equal names in the same place on every page.
-    const QVariantList all = pullColumn("id", sorted({}, "fileName", 1));
-
-    QVariantList pages;
-    for (int offset = 0; offset < 6; offset += 2) {
-        QVariantMap parameters = sorted({}, "fileName", 1);
-        parameters.insert("limit", 2);
-        parameters.insert("offset", offset);
-        const QVariantList page = pullColumn("id", parameters);
-        QCOMPARE(page.size(), 2);
-        pages += page;
-    }
-
-    QCOMPARE(pages, all);
+    QFETCH(QVariantMap, parameters);
+    const QVariantList all = pullColumn("id", parameters);
+    // Counted apart from the pull, so that rows missing from the view and its pages alike are noticed.
+    QCOMPARE(all.size(), run(runGetRowsCount, parameters)->result("rowsCount").toInt());
+    QVERIFY(!all.isEmpty());
+
+    // The pages, concatenated, must equal the full order; the id tiebreak keeps rows with equal
+    // values in the same place on every page. The last page may be short, and 50 exceeds every view.
+    for (const int limit : { 1, 2, 4, 50 }) {
+        QVariantList pages;
+        for (int offset = 0; offset < all.size(); offset += limit) {
+            const QVariantList page = pullColumn("id", paged(parameters, limit, offset));
+            QCOMPARE(page, all.mid(offset, limit));
+            pages += page;
+        }
+        QCOMPARE(pages, all);
+    }
+}
+
+void ReadOperationsTest::pagesOfRecordsFollowOneAnother_data()
+{
+    addViews();
+}
+
+void ReadOperationsTest::pagesOfRecordsFollowOneAnother()
+{
+    QFETCH(QVariantMap, parameters);
+    const int limit = 2;
+    const auto all = run(runPullMetaData, parameters)->result("items").value<MetaDataList>();
+    QVERIFY(!all.isEmpty());
+
+    for (int offset = 0; offset < all.size(); offset += limit) {
+        const Reply reply = run(runPullMetaData, paged(parameters, limit, offset));
+        QCOMPARE(reply->errorString(), QString());
+        const auto page = reply->result("items").value<MetaDataList>();
+        QCOMPARE(page.size(), qMin(limit, all.size() - offset));
+        for (int index = 0; index < page.size(); ++index)
+            QCOMPARE(page.at(index).toVariantMap(), all.at(offset + index).toVariantMap());
+    }
+}
+
+void ReadOperationsTest::pagePastTheLastRowIsEmpty()
+{
+    // Offset 6 is the first one behind the six rows. Such a page is empty, but no failure.
+    for (const int offset : { 6, 100 }) {
+        QVariantMap parameters = paged({}, 2, offset);
+        const Reply records = run(runPullMetaData, parameters);
+        parameters.insert("singleField", "id");
+        const Reply column = run(runPullMetaData, parameters);
+
+        QCOMPARE(records->errorString(), QString());
+        QCOMPARE(records->result("items").userType(), qMetaTypeId<MetaDataList>());
+        QVERIFY(records->result("items").value<MetaDataList>().isEmpty());
+        QCOMPARE(column->errorString(), QString());
+        QCOMPARE(column->result("items"), QVariant(QVariantList()));
+    }
+    // The offset counts the rows of the view: "kick" finds two of the six.
+    QCOMPARE(pullColumn("id", paged(lookup("kick"), 2, 2)), QVariantList());
 }
 
 void ReadOperationsTest::limitOfZeroGivesAllRows()
@@ -315,6 +395,9 @@
     // The composer writes OFFSET without LIMIT, which the database refuses.
     QTest::newRow("offset without limit") << 1 << QVariantMap{ { "offset", 100 } };
     QTest::newRow("unknown lookup field") << 1 << lookup("x", { "nowhere" });
+    // A page that cannot be read is a failure, not a page without rows.
+    QTest::newRow("page of no such table") << 16 << paged({}, 2, 2);
+    QTest::newRow("page with an unknown lookup field") << 1 << paged(lookup("x", { "nowhere" }), 2, 2);
     // A double quote in a term is inserted unescaped and breaks the statement; each of these three
     // rows must fail with a reason after the prefix.
     QTest::newRow("double quote") << 1 << lookup("a\"b");
@@ -440,19 +523,7 @@
 
 void ReadOperationsTest::rowOfEachRecordIsItsPosition_data()
 {
-    QTest::addColumn<QVariantMap>("parameters");
-
-    // Each filter is combined with every sortable field in both directions; QMap yields the
-    // filters in key order. The apostrophe filter adds a negated colon-prefixed term.
-    const QMap<QString, QVariantMap> filters{ { "all", {} }, { "lookup", lookup("o") },
-        { "apostrophe", lookup("it's !:sortFieldTerminator") }, { "playlist", { { "playlistOnly", true } } },
-        { "last scanned", { { "lastScannedOnly", true } } } };
-    for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
-        for (const QString& field : sortableFieldNames()) {
-            QTest::newRow(qPrintable(filter.key() + ' ' + field + " up")) << sorted(filter.value(), field, 0);
-            QTest::newRow(qPrintable(filter.key() + ' ' + field + " down")) << sorted(filter.value(), field, 1);
-        }
-    }
+    addViews();
 }
 
 void ReadOperationsTest::rowOfEachRecordIsItsPosition()
@@ -548,17 +619,18 @@
 {
     QFETCH(QVariantMap, parameters);
     QFETCH(QString, index);
-    // A limit, as a page query would have; table 3 is used only for its indexes and plan.
-    parameters.insert("limit", 50);
-
-    const QStringList plan = m_fixture->queryPlan(composeSelect(3, "*", parameters));
-
-    const QString text = plan.join('\n');
-    // \b stops a shorter index name from matching the start of a longer one.
-    QVERIFY2(text.contains(QRegularExpression("USING INDEX " + index + "\\b")), qPrintable(text));
-    // A TEMP B-TREE in the plan would mean a separate sort step, so the index would not be
-    // providing the order.
-    QVERIFY2(!text.contains("TEMP B-TREE"), qPrintable(text));
+
+    // The first page and a later one; table 3 is used only for its indexes and plan.
+    for (const int offset : { 0, 100 }) {
+        const QStringList plan = m_fixture->queryPlan(composeSelect(3, "*", paged(parameters, 50, offset)));
+
+        const QString text = plan.join('\n');
+        // \b stops a shorter index name from matching the start of a longer one.
+        QVERIFY2(text.contains(QRegularExpression("USING INDEX " + index + "\\b")), qPrintable(text));
+        // A TEMP B-TREE in the plan would mean a separate sort step, so the index would not be
+        // providing the order.
+        QVERIFY2(!text.contains("TEMP B-TREE"), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(ReadOperationsTest)
